The read-ahead tests only take their turn once the work ahead has practically finished, because the helper that starts it waits for that. Please also cover a turn that comes while the work is still running, which must wait for it and use its result. Cover a file replaced meanwhile by another with identical bytes too, which must be read afresh. Both can easily happen while a window opens.

In the fixture, `startAndLetRun` is the helper that starts a read ahead, and it polls `made` until the counter has moved before it returns. The callback increments `made` just before it returns its text, so when a test goes on to call `take`, the work is all but finished. For a file holding `abc\r\n`, `made` goes from 0 to 1 before the turn begins. A `take` that gave up on unfinished work, instead of waiting for it, would probably pass such a test unnoticed.

The waiting is a promise of `ReadAhead` itself: `take` gets the result from the future, and so blocks until it is there. To pin that down, I need a way to start the work without polling, and work that lasts long enough for the turn to overtake it. I split the starting out into `start`, with an optional duration that the callback sleeps before it counts and returns. `startAndLetRun` calls it with the default of zero and then polls as before, so its callers keep their meaning. Holding the callback on a latch would be stricter, but `take` blocks the test thread, so a third thread would have to release the latch. A short sleep is much simpler, and it cannot make a correct `take` fail: if the test thread is slow, the turn merely arrives after the work and the same checks hold.

In the new case, the callback sleeps 50 milliseconds and `take` is called right after `start`. At that moment `made` is normally still 0; when `take` returns it must be 1, and the text made must be `abc\r\n`. I also check that the injector was asked once, and not from the other thread, since waiting must not change who asks.

The second gap is a replacement that the bytes do not reveal. Going from `old\r\n` to `newer\r\n` changes both size and content, so even a plain comparison of bytes notices it. A file with the same `abc\r\n` renamed into place has the same five bytes, and only its identity tells it apart. `FileStamp` carries a `FileIdentity` with the inode and change time for this purpose, so the turn must leave `made` empty while still returning `abc\r\n`. I create the second file while the first still exists, so the two cannot share an inode, and the check does not depend on clock resolution. `QDir::rename` does not promise to overwrite, so the test removes the old file first and asserts that both steps succeed.

Both cases end in a `take` of the path they started, so no callback is still running when the fixture's counters are destroyed. That matters for any later test that uses `start` directly, because the callback captures `this`. `ReadAhead` already does what these cases expect, so the program itself needs no change.

@@ -32,14 +32,21 @@
     ~ReadAheadTest() override { fileops::setInjector({}); }
 
     QString path(const char *name) const { return QDir(dir.path()).filePath(name); }
+    // Starts a read ahead and returns at once; making something of the bytes lasts at
+    // least as long as given.
+    void start(const QString &file, std::chrono::milliseconds making = {})
+    {
+        ahead.start(file, [this, making](const FileBytes &f) {
+            std::this_thread::sleep_for(making);
+            ++made;
+            return QString::fromLatin1(f.bytes);
+        });
+    }
     // Starts a read ahead and waits until it has read.
     void startAndLetRun(const QString &file)
     {
         const int before = made;
-        ahead.start(file, [this](const FileBytes &f) {
-            ++made;
-            return QString::fromLatin1(f.bytes);
-        });
+        start(file);
         for (int waited = 0; made == before && waited < 5000; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_GT(made, before);
@@ -74,6 +81,33 @@
     EXPECT_FALSE(ahead.take(path("tel.txt")).made.has_value());
 }
 
+TEST_F(ReadAheadTest, aTurnThatComesWhileTheReadAheadRunsWaitsForIt)
+{
+    writeBytes(path("tel.txt"), "abc\r\n");
+    start(path("tel.txt"), std::chrono::milliseconds(50));
+    const auto taken = ahead.take(path("tel.txt"));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedElsewhere, 0);
+    ASSERT_TRUE(taken.made.has_value());
+    EXPECT_EQ(*taken.made, QStringLiteral("abc\r\n"));
+}
+
+TEST_F(ReadAheadTest, anotherFileOfTheSameBytesInItsPlaceIsReadAtTheTurn)
+{
+    writeBytes(path("tel.txt"), "abc\r\n");
+    startAndLetRun(path("tel.txt"));
+    // Written while the old file is still there, so that it is another inode.
+    writeBytes(path("synced.txt"), "abc\r\n");
+    QDir files(dir.path());
+    ASSERT_TRUE(files.remove("tel.txt"));
+    ASSERT_TRUE(files.rename("synced.txt", "tel.txt"));
+
+    const auto replaced = ahead.take(path("tel.txt"));
+    EXPECT_FALSE(replaced.made.has_value());
+    EXPECT_EQ(replaced.file.bytes, QByteArray("abc\r\n"));
+}
+
 TEST_F(ReadAheadTest, aFileChangedSinceOrAReadRefusedAtTheTurnIsReadAtTheTurn)
 {
     writeBytes(path("tel.txt"), "old\r\n");
